The installer's test of its icon, manifest and version information only establishes that an entry of the right name and type exists in the program file. An icon group whose pictures are missing, an empty manifest or a version block without its fixed part would all pass, although the taskbar and Explorer could then show nothing useful. Please have the tests look into these three resources and fail when the content is absent or is not of the kind Windows expects, with a failure in the icon pointing at the picture concerned. The existing expectations must keep holding for the installer as it is.

The resource part of IsAWindowedProgramWithItsIconManifestAndVersion opens the installer with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, then calls FindResourceW three times: for the group icon IDI_ICON1, for manifest 1 and for VS_VERSION_INFO. Each expectation is only that the returned handle is not null. That handle says that the resource directory has an entry of this type and name. It says nothing about how many bytes the entry has or what is in them.

For the icon this gap is the widest. A group icon resource holds no picture at all; it is a short table with the sizes and the ids of the pictures, and each picture is a separate resource of type 3. The present line proves that the table exists, while the taskbar needs the pictures. So the test has to read the table and follow each id.

The manifest and the version information are simpler, because each is a single resource. A manifest is XML whose root element is assembly. A version resource starts with a small header and the key VS_VERSION_INFO, followed by VS_FIXEDFILEINFO, whose first DWORD is the signature VS_FFI_SIGNATURE. Both facts come from the Windows formats and not from choices of this program, so I can expect them without knowing what the installer's resource script says.

I therefore need the bytes of a resource and not just its handle. LoadResource, LockResource and SizeofResource give them, and they work on a module that is mapped as a data file. I put this into a small class, ResourceFile, whose bytes function returns a std::string, or an empty one when nothing is found. An empty string then covers both a missing entry and an entry of zero length, and neither is acceptable to these tests.

Making it a class also settles the release of the module. The present test calls FreeLibrary on its last line, which is fine as long as only EXPECT macros stand between opening and closing. The new cases need ASSERT macros after the module is open, since reading a table that is too short makes no sense, and a failing ASSERT returns from the function at once. A destructor frees the module on that path too. The class is non-copyable, so the module is freed only once.

I considered LoadImageW, which would ask Windows to build the icon directly. It picks one picture for the requested size, so a missing picture of another size could stay unnoticed, and a failure would only be a null handle. Reading the group table checks each picture and can say which one is wrong. It also stays with the same family of resource calls that the test already uses.

The group table is packed: a header of 6 bytes, then 14 bytes per picture, with the DWORD length at offset 8 of an entry and the WORD id at offset 12. Because 6 is not a multiple of 4, a DWORD in the first entry need not be aligned, so I do not cast a struct pointer over the bytes. A template number_at copies the value out with std::memcpy and gives zero when the number would lie beyond the end. That needs the header cstring.

Take a group with two pictures as an example. Its count at offset 4 is 2, its size must be at least 6 + 2 * 14 = 34 bytes, and the ids lie at offsets 18 and 32. Suppose the second id is 2 and no type 3 resource with that id exists. Today FindResourceW finds IDI_ICON1 and the test passes. With the new case the second picture comes back empty, its size 0 is below the length stated in the table, and the trace names picture 1 with the id 2.

The length comparison is deliberately EXPECT_GE and not EXPECT_EQ. A tool that writes resources may round a resource up to an alignment boundary, so the stored picture can be a few bytes longer than the group says. A shorter one means that the picture is cut off. Since an entry that states a length of 0 would satisfy this comparison trivially, I also expect the stated length to be greater than 0.

Each picture should also begin the way an icon picture does. There are two forms: a bitmap, which starts with a BITMAPINFOHEADER whose first DWORD is its own size of 40, and a PNG, which starts with the byte 0x89 and the letters PNG. I accept either, because the larger sizes are often stored as PNG and the test has no reason to prescribe one. I do not pin which sizes the icon offers, as that is a design choice which I have no basis to fix here.

For the manifest, consider an entry of zero bytes. FindResourceW still returns a handle, so the present expectation holds. The new case looks for an opening assembly tag and a closing one after it, finds neither and fails with the text of the manifest in its message. This assumes that the manifest is stored in an eight-bit encoding with the usual unprefixed root element, which is probably so, as it is the ordinary way to write one. I leave the settings inside it alone.

For the version resource, the three leading WORDs take 6 bytes and the key of 15 letters plus its zero takes 32 in UTF-16, which makes 38, and padding brings the fixed part to offset 40. The case expects at least 40 + 52 bytes, a value length of 52 at offset 2 and the signature at offset 40. A resource of only 38 bytes passes today and stops at the size check afterwards. I do not compare the version numbers with the self-test report, because whether both come from one source still has to be checked.

The existing test keeps its name and its three resource expectations, now phrased as the bytes not being empty. That is stricter than a non-null handle, since a resource has to be found before it can have bytes. The numeric resource types move out of the test to sit beside the class, because the new cases need them as well, and the type 3 for single pictures joins them. The comment at the top of the file should also say that content is checked and not only the entry.

What the tests should pin down is thus the structure that Windows itself relies on, in three separate cases, so that a broken manifest does not hide a broken icon. The new cases only read the installer's file and never start the program, which means they need neither a console nor a waiting time.

@@ -3,13 +3,15 @@
 // the files and pipes its output was redirected to, with the exit statuses of the command
 // line (0, 2 for a refused argument, 0 for a passed self-test); and a program that Windows
 // starts as a windowed one, so that starting it from Explorer opens no console window, with
-// the icon, manifest and version information the taskbar and Explorer show.
+// the icon, manifest and version information the taskbar and Explorer show, each with the
+// content Windows expects and not just an entry of its name.
 #ifdef _WIN32
 #include "support/child_console_win.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,33 @@
 const std::string USAGE = "usage: lumivane-installer [-h] [--self-test] [--report REPORT]";
 
 std::wstring installer() { return program_beside_test(L"lumivane-installer.exe"); }
+
+constexpr WORD ICON_PICTURE = 3, GROUP_ICON = 14, VERSION = 16, MANIFEST = 24;  // the resource types
+
+// A program's file opened for its resources alone; nothing of it runs.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& program)
+        : module_(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+    bool present() const { return module_ != nullptr; }
+
+    // Empty when the file has no resource of this name and type.
+    std::string bytes(const wchar_t* name, WORD type) const {
+        const HRSRC found = FindResourceW(module_, name, MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) return {};
+        return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // The report's promises, whatever the versions in it say.
 void expect_passed_report(const std::string& text) {
@@ -42,6 +71,14 @@
     for (const std::string& line : lines)
         if (line == wanted) return true;
     return false;
+}
+
+// A number inside a resource, where it need not be aligned; 0 when it would lie beyond the end.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t offset) {
+    Number number = 0;
+    if (offset + sizeof(number) <= bytes.size()) std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
 }
 
 TEST(InstallerCommandLine, HelpGoesToStandardOutputWithStatus0) {
@@ -91,6 +128,52 @@
     EXPECT_EQ(launched.status, 0u);
 }
 
+// The group icon only lists the pictures; each of them is a resource of its own.
+TEST(InstallerProgram, IconGroupListsPicturesThatTheProgramHolds) {
+    const ResourceFile file(installer());
+    ASSERT_TRUE(file.present());
+    const std::string group = file.bytes(L"IDI_ICON1", GROUP_ICON);
+    // Three words (zero, 1 for an icon, the count of pictures), then one entry per picture.
+    constexpr std::size_t HEADER_SIZE = 6, ENTRY_SIZE = 14;
+    ASSERT_GE(group.size(), HEADER_SIZE);
+    EXPECT_EQ(number_at<WORD>(group, 2), 1u);
+    const std::size_t count = number_at<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), HEADER_SIZE + count * ENTRY_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = HEADER_SIZE + i * ENTRY_SIZE;
+        const DWORD stated_size = number_at<DWORD>(group, entry + 8);
+        const WORD id = number_at<WORD>(group, entry + 12);
+        SCOPED_TRACE("picture " + std::to_string(i) + " with the id " + std::to_string(id));
+        const std::string picture = file.bytes(MAKEINTRESOURCEW(id), ICON_PICTURE);
+        EXPECT_GT(stated_size, 0u);
+        EXPECT_GE(picture.size(), stated_size);  // longer when it was padded
+        const bool png = picture.rfind("\x89PNG", 0) == 0;
+        const bool bitmap = number_at<DWORD>(picture, 0) == sizeof(BITMAPINFOHEADER);
+        EXPECT_TRUE(png || bitmap);
+    }
+}
+
+TEST(InstallerProgram, ManifestHoldsAnAssemblyElement) {
+    const ResourceFile file(installer());
+    ASSERT_TRUE(file.present());
+    const std::string manifest = file.bytes(MAKEINTRESOURCEW(1), MANIFEST);
+    const std::size_t opening = manifest.find("<assembly");
+    ASSERT_NE(opening, std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("</assembly>", opening), std::string::npos) << manifest;
+}
+
+TEST(InstallerProgram, VersionInformationHoldsItsFixedPart) {
+    const ResourceFile file(installer());
+    ASSERT_TRUE(file.present());
+    const std::string version = file.bytes(MAKEINTRESOURCEW(VS_VERSION_INFO), VERSION);
+    // Before it: three words and the key VS_VERSION_INFO in UTF-16, padded to 40 bytes.
+    constexpr std::size_t FIXED_PART = 40;
+    ASSERT_GE(version.size(), FIXED_PART + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(number_at<WORD>(version, 2), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(number_at<DWORD>(version, FIXED_PART), static_cast<DWORD>(VS_FFI_SIGNATURE));
+}
+
 // Windows decides from the program's header whether it gets a console window of its own: a
 // windowed program gets none, started from Explorer or a shortcut.
 TEST(InstallerProgram, IsAWindowedProgramWithItsIconManifestAndVersion) {
@@ -105,13 +188,11 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
     // The window's title-bar and taskbar icon is the one Qt loads by this name.
-    const HMODULE module = LoadLibraryExW(installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    constexpr WORD GROUP_ICON = 14, VERSION = 16, MANIFEST = 24;  // the resource types
-    EXPECT_NE(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(GROUP_ICON)), nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(MANIFEST)), nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(VERSION)), nullptr);
-    FreeLibrary(module);
+    const ResourceFile file(installer());
+    ASSERT_TRUE(file.present());
+    EXPECT_FALSE(file.bytes(L"IDI_ICON1", GROUP_ICON).empty());
+    EXPECT_FALSE(file.bytes(MAKEINTRESOURCEW(1), MANIFEST).empty());
+    EXPECT_FALSE(file.bytes(MAKEINTRESOURCEW(VS_VERSION_INFO), VERSION).empty());
 }
 
 TEST(InstallerInAConsole, HelpRefusalAndSelfTestReachTheConsoleItWasStartedFrom) {
